The inquiry/edit page tests empty only one child of the four on page 2, the second, so a gap is only ever closed in the middle of the list. Please also cover emptying the first child, the last child, and two children one after the other. For each of these, check the rows of children 2 to 4 on the screen, the family links stored for the parent, and that the links in the children's own records stay as they were. The overview of page 2 should also check children 3 and 4, not just child 2. A gap left in this list would put wrong or missing relatives on file.

The test for emptying a child opens page 2 with `P`, types code 5 and presses Delete. That removes BOB, who stands as child 2, and the screen check confirms that CARL and DORA each move up one row and that the fourth row becomes empty. This is a good check of the middle of the list, but it is a single position. An error in how the entries move at either end would pass unnoticed.

The two ends ask different things. When the first child goes, each of the other three has to move. When the last child goes, nobody moves and only the last place is cleared. A third case is worth having because the present check already shows the cursor on row 9 after the Delete, which is child 3, where DORA now stands. A second Delete at that point has to act on the entry that has just moved in, not on whoever stood there when the page was opened.

In `Family` the head has wife 2, no parents on file, and children 3 to 6, so his links begin 2, 0, 0, 3, 4, 5, 6. Emptying child 1 with code 4 should leave 2, 0, 0, 4, 5, 6, and rows 8 to 10 should show CARL, DORA and an empty entry. Emptying child 4 with code 7 should leave 2, 0, 0, 3, 4, 5, with BOB, CARL and an empty entry on those rows. With code 5 and two Deletes, BOB goes first and then DORA, which leaves 2, 0, 0, 3, 5 and only CARL below the first child.

These cases differ only in their keys and expected results, so I put them in one table and run each with a fresh `Family`. Separate tests would repeat the same setup three times. Running the cases one after another on the same person would make a failure in the first one spoil the rest. `SCOPED_TRACE` with the keys of the case tells me which of the three failed.

The expected row text is the awkward part. Each row is 31 columns of code, label, a first name filled with underscores to twelve places, the initial and the first letter of the last name. Writing that out for nine more rows would be hard to read and easy to get wrong by one underscore. A small function, `child_text`, builds it from the child's number and first name, and an empty name gives the row of an empty entry. The three rows in the existing child test can use it too, and for `CARL`, `DORA` and the empty name it yields the same strings that stand there now.

A helper that builds expectations could hide a mistake shared by every test that uses it. For that reason I leave the literal row for BOB in the overview test as it is, and add children 3 and 4 beside it through `child_text`. The overview then has one row spelled out in full and two built ones, all compared with the actual screen. Today it says nothing about CARL and DORA before anything is emptied.

I limit the screen checks to children 2 to 4, because the present checks place those on rows 8, 9 and 10 with codes 5, 6 and 7. Child 1 probably stands on row 7, but I would rather not rest a new expectation on that. The stored links cover him anyway: if ANN is emptied and BOB does not take her place, the fourth link is not 4 and the comparison fails. I also leave out the cursor position after the last child is emptied, since the present checks do not settle it.

Finally, the edit must stay within the parent's record. The existing test checks that BOB's own links are unchanged after he is removed. The new cases join the family links of persons 3 to 6 before the run and compare them afterwards, so both the children who are removed and those who move are covered. The program itself needs no change, because these cases follow from the behaviour that the child 2 test already pins down.

@@ -28,6 +28,14 @@
     std::string text;
     for (long p : persons) text += shared::record_number_text(p);
     return text + std::string(65 - text.size(), '0');
+}
+
+// The first 31 columns of a child's row on page 2, up to the first letter of the last name SMITH.
+// Children 2 to 4 stand at rows 8 to 10 under the codes 5 to 7. An empty first name gives the row
+// of an empty entry.
+std::string child_text(int child, const std::string& first) {
+    return " " + std::to_string(child + 3) + " child " + std::to_string(child) + ":    " + first +
+           std::string(12 - first.size(), '_') + " _ " + (first.empty() ? "_" : "S");
 }
 
 }  // namespace
@@ -53,6 +61,8 @@
         // 25 underscores).
         EXPECT_EQ(s.text_at(3, 2, 59), "1 spouse:     MARY________ _ SMITH" + std::string(25, '_'));
         EXPECT_EQ(s.text_at(8, 1, 31), " 5 child 2:    BOB_________ _ S");
+        EXPECT_EQ(s.text_at(9, 1, 31), child_text(3, "CARL"));
+        EXPECT_EQ(s.text_at(10, 1, 31), child_text(4, "DORA"));
     });
     // No potential-member page for status A: P comes back to page 1.
     f.type("P").check([](const Screen& s) { EXPECT_EQ(s.text_at(3, 1, 17), " 1 status code: A"); });
@@ -171,9 +181,9 @@
     // P turns to page 2, where 5 is the code of child 2. BOB stands there as person 4, and
     // removing him must close the gap, not leave an empty place between ANN and CARL.
     f.type("1{Enter}P5{Enter}{Delete}").check([](const Screen& s) {
-        EXPECT_EQ(s.text_at(8, 1, 31), " 5 child 2:    CARL________ _ S");
-        EXPECT_EQ(s.text_at(9, 1, 31), " 6 child 3:    DORA________ _ S");
-        EXPECT_EQ(s.text_at(10, 1, 31), " 7 child 4:    ____________ _ _");
+        EXPECT_EQ(s.text_at(8, 1, 31), child_text(2, "CARL"));
+        EXPECT_EQ(s.text_at(9, 1, 31), child_text(3, "DORA"));
+        EXPECT_EQ(s.text_at(10, 1, 31), child_text(4, ""));
         EXPECT_EQ(s.cursor_row(), 9);  // on to child 3, as after TAB
     });
     f.type("{Esc}{Esc}").run_edit();
@@ -181,6 +191,36 @@
     // the last place is zero again.
     EXPECT_EQ(get(f.page2_of(1), p2::family_links), links_text({2, 0, 0, 3, 5, 6}));
     EXPECT_EQ(get(f.page2_of(4), p2::family_links), bob);  // the child's own record is not changed
+}
+
+// Without the first child all the others move, without the last one none does, and a second Delete
+// takes the child who has just moved up into the opened place.
+TEST(EditPages, EmptyingTheFirstTheLastOrTwoChildrenLeavesNoGap) {
+    struct Case {
+        const char* keys;      // typed at the code prompt of page 2
+        const char* shown[3];  // the first names then standing as children 2 to 4
+        std::string links;
+    };
+    const Case cases[] = {
+        {"4{Enter}{Delete}", {"CARL", "DORA", ""}, links_text({2, 0, 0, 4, 5, 6})},
+        {"7{Enter}{Delete}", {"BOB", "CARL", ""}, links_text({2, 0, 0, 3, 4, 5})},
+        {"5{Enter}{Delete}{Delete}", {"CARL", "", ""}, links_text({2, 0, 0, 3, 5})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Family f;
+        std::string children;
+        for (long n = 3; n <= 6; ++n) children += get(f.page2_of(n), p2::family_links);
+        f.type(std::string("1{Enter}P") + c.keys).check([&c](const Screen& s) {
+            for (int child = 2; child <= 4; ++child)
+                EXPECT_EQ(s.text_at(child + 6, 1, 31), child_text(child, c.shown[child - 2]));
+        });
+        f.type("{Esc}{Esc}").run_edit();
+        EXPECT_EQ(get(f.page2_of(1), p2::family_links), c.links);
+        std::string after;
+        for (long n = 3; n <= 6; ++n) after += get(f.page2_of(n), p2::family_links);
+        EXPECT_EQ(after, children);
+    }
 }
 
 // The index files are joined into one string before and after the run, so both loops must name
